The wind tests say little about how the wind behaves over time. They never let the timer run until the wind comes to rest, they do not drive the wake at the timer's real 200 ms pace, and they do not combine slider moves with a held thumb. They also do not check that a tick leaves the chosen wind speed alone, or what a tick reports at the ends of the slider. Please cover these behaviours, and pin that ranging winds already in range keeps both and uses one random draw. Existing checks must stay.

The wind code is driven by a timer that fires every 200 ms, so what the user experiences is a long run of ticks, not a single one. The lag test sets `windNow`, holds the wander at a target, runs one tick and compares the result. That pins the step, but it does not say where the wind ends up after many steps, and a defect that only accumulates would pass.

The end state is not obvious. A tick moves `windNow` 4.1% of the way to the generator's value, and the result is cut to a whole number. Going up, the cut discards the fraction of the step. Going down, the same cut rounds the step up to the next whole number. The two directions should therefore rest at different distances from the same target, and that asymmetry deserves a test of its own.

I can work it out by hand for a wander held at 404. From 405 the raw value is 404.959, which is cut to 404, so the wind arrives. From 379 the raw value is 380.025, which gives 380. From 380 it is 380.984, which is cut back to 380, so the wind stops there, 24 short of the target. The starts 500 and 300 take the longer route to 404 and 380, in 50 and 46 moving ticks by the same arithmetic.

To run ticks until nothing moves, I want a small helper in the fixture, beside `holdWanderAt`. It can rely on the return value of `WindTimerTick`, which reports whether `windNow` moved. A plain loop on that value would hang the test program if the wind ever oscillated, so the helper stops after 200 moves. That is well above the 50 moves of the longest case, so the limit cannot hide a correct result.

I considered checking only the final value, with a fixed number of ticks. Counting the moves is stricter for almost no extra code: a changed lag factor could still rest at 404 from above, but it would take a different number of ticks. The cases carry the start, the rest and the count together, in the same local `Case` style that the lag test uses.

The second gap is `windSpeed`. The settings hold two winds: `windSpeed` is the wind that the user or a stored value chose, and `windNow` is the one that wanders around it. The lag test compares only `windNow` after a tick. If a tick also wrote `windSpeed`, the centre of the wander would drift at the next ranging, and the lag test would still pass. The fixture starts at 404, so each case can require that `windSpeed` is still 404.

The clamp test has a similar blind spot. It starts at 3 with a wander between -100000 and -90000, runs one tick and expects 2, but it discards what the tick returns. The view uses that result to move the thumb, so the result matters. The first tick goes from 3 to 2 and must report true. A second tick starts at 2, is clamped to 2 again, and must report false. The upper end is the same with 939 and 940.

For the wake, I want the rhythm at the real timer period. The interval is 9000 ms and the elapsed time must exceed it, so with ticks at multiples of 200 the one at 9000 does not signal and the one at 9200 does. The next wake is then at 18400, not at 18200, because the interval restarts at the tick that signalled. Over 20 seconds the signal count at time `now` is simply `now / 9200`, which lets me check it after every tick without collecting times in a container.

In that run I hold the wander at 2 and start the wind at 940. This keeps the wind on a long, known descent, so the test does not depend on what the seeded generator happens to draw. The last check reads `lastWindWake`, which must be 18400, the second wake.

Dragging is the case where two entry points interleave. The timer does not stop while the user holds the thumb, so ticks arrive between scroll messages. I model a drag through 500, 600 and 700 with a tick at 50000 after each position. That time is far past the wake interval, so a tick that ignored the drag would signal and would show up in the count. Each new position must signal once itself and must set both winds.

The release matters as well. `lastWindWake` must still be 0 after the drag, because no tick woke the thread. With the wander then held at 0, a tick at 9000 takes the wind from 700 to 671, since 95.9% of 700 is 671.3, and the signal count stays at 3. The tick at 9001 signals, which brings the count to 4. `windSpeed` remains 700 throughout, because the user chose it.

The last area is stored winds and ranging. The limits of 2 and 940 deserve exact neighbours: 1 becomes 2, 941 becomes 940, and 2, 3, 939 and 940 pass unchanged. `RangeWindPink` also needs a case where nothing has to be mended. With `windSpeed` at 700 and `windNow` at 300, both must survive and the wander must start at 700. Resetting `windNow` to the speed would make the wind jump, and no signal would explain it.

`RangeWindPink` is documented to draw once from the UI thread's generator, and the stream's alignment depends on that. I can check it by copying the `Random`, drawing once from the copy and comparing the states after the call. I leave the draw count of `ApplyStoredWind` alone, because its contract promises only that the wander restarts. All of this belongs in the tests: the drive itself needs no change, and the new cases expect only its documented rules.

@@ -22,6 +22,16 @@
 
     // A wander of no width: every tick's generator value is `target`.
     void holdWanderAt(int target) { s.windPink.SetRange(target, target, 2500000); }
+
+    // Runs the timer from the wind `start` until a tick leaves the wind where it is; returns how
+    // many ticks moved it. Bounded, so that a wind that never rests fails instead of hanging.
+    int ticksToRest(int start) {
+        constexpr int kMostTicks = 200;
+        s.windNow = start;
+        int moves = 0;
+        while (moves < kMostTicks && WindTimerTick(s, 100, event)) ++moves;
+        return moves;
+    }
 };
 
 TEST_F(WindDrive, TickLagsTowardTheGeneratorWithTruncation) {
@@ -38,19 +48,40 @@
         s.windNow = c.before;
         EXPECT_EQ(WindTimerTick(s, 100, event), c.after != c.before) << c.target;
         EXPECT_EQ(s.windNow, c.after) << c.target;
-    }
-    EXPECT_EQ(event.signals, 0);
+        EXPECT_EQ(s.windSpeed, 404) << c.target;  // the chosen wind is not the timer's to move
+    }
+    EXPECT_EQ(event.signals, 0);
+}
+
+TEST_F(WindDrive, HeldWanderIsReachedFromAboveAndMissedFromBelow) {
+    // Each tick goes 4.1% of the way and cuts the result: a falling wind arrives at the
+    // generator's value, a rising one rests 24 short of it.
+    struct Case {
+        int start, rest, moves;
+    };
+    holdWanderAt(404);
+    for (Case c : {Case{404, 404, 0}, Case{405, 404, 1}, Case{500, 404, 50}, Case{380, 380, 0},
+                   Case{379, 380, 1}, Case{300, 380, 46}}) {
+        EXPECT_EQ(ticksToRest(c.start), c.moves) << c.start;
+        EXPECT_EQ(s.windNow, c.rest) << c.start;
+        EXPECT_EQ(s.windSpeed, 404) << c.start;
+    }
 }
 
 TEST_F(WindDrive, TickClampsToTheSliderRange) {
     s.lastWindWake = 1;
     s.windPink.SetRange(-100000, -90000, 2500000);
     s.windNow = 3;
-    WindTimerTick(s, 100, event);
+    EXPECT_TRUE(WindTimerTick(s, 100, event));
+    EXPECT_EQ(s.windNow, 2);
+    // Held at the end of the range, the wind no longer moves and the tick says so.
+    EXPECT_FALSE(WindTimerTick(s, 100, event));
     EXPECT_EQ(s.windNow, 2);
     s.windPink.SetRange(90000, 100000, 2500000);
     s.windNow = 939;
-    WindTimerTick(s, 100, event);
+    EXPECT_TRUE(WindTimerTick(s, 100, event));
+    EXPECT_EQ(s.windNow, 940);
+    EXPECT_FALSE(WindTimerTick(s, 100, event));
     EXPECT_EQ(s.windNow, 940);
 }
 
@@ -71,6 +102,18 @@
     EXPECT_EQ(event.signals, 2);
     WindTimerTick(s, 9000, event);
     EXPECT_EQ(event.signals, 3);
+}
+
+TEST_F(WindDrive, TimerPaceWakesEvery9200Milliseconds) {
+    // A wake needs more than 9000 ms, so at 200 ms a tick the one at exactly 9000 is passed
+    // over, and the interval restarts at the tick that signalled.
+    holdWanderAt(2);
+    s.windNow = 940;
+    for (uint32_t now = 200; now <= 20000; now += 200) {
+        WindTimerTick(s, now, event);
+        EXPECT_EQ(event.signals, static_cast<int>(now / 9200)) << now;
+    }
+    EXPECT_EQ(s.lastWindWake, 18400u);
 }
 
 TEST_F(WindDrive, TickDoesNothingWhileDraggingOrConstant) {
@@ -91,6 +134,30 @@
     EXPECT_EQ(event.signals, 1);
 }
 
+TEST_F(WindDrive, DragHoldsTheWindAndTheTimerResumesFromIt) {
+    SetWindDragging(s, true);
+    int wakes = 0;
+    for (int position : {500, 600, 700}) {
+        WindSliderMoved(s, position, event);
+        ++wakes;
+        // The timer runs on under the held thumb: it neither moves the wind nor wakes.
+        EXPECT_FALSE(WindTimerTick(s, 50000, event)) << position;
+        EXPECT_EQ(s.windNow, position);
+        EXPECT_EQ(s.windSpeed, position);
+        EXPECT_EQ(event.signals, wakes) << position;
+    }
+    EXPECT_EQ(s.lastWindWake, 0u);
+
+    SetWindDragging(s, false);
+    holdWanderAt(0);
+    EXPECT_TRUE(WindTimerTick(s, 9000, event));
+    EXPECT_EQ(s.windNow, 671);
+    EXPECT_EQ(event.signals, 3);
+    EXPECT_TRUE(WindTimerTick(s, 9001, event));
+    EXPECT_EQ(event.signals, 4);
+    EXPECT_EQ(s.windSpeed, 700);
+}
+
 TEST_F(WindDrive, SliderSetsBothWindsAndRestartsTheWander) {
     WindSliderMoved(s, 700, event);
     EXPECT_EQ(s.windNow, 700);
@@ -113,6 +180,29 @@
     EXPECT_EQ(event.signals, 3);
 }
 
+TEST_F(WindDrive, WindsInRangeAreKeptAndRangingDrawsOnce) {
+    struct Case {
+        int stored, applied;
+    };
+    for (Case c : {Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{939, 939}, Case{940, 940},
+                   Case{941, 940}}) {
+        ApplyStoredWind(s, c.stored);
+        EXPECT_EQ(s.windNow, c.applied) << c.stored;
+        EXPECT_EQ(s.windSpeed, c.applied) << c.stored;
+    }
+
+    // A wind that has wandered off the chosen one stays where it is.
+    s.windSpeed = 700;
+    s.windNow = 300;
+    Random expected = ui;
+    expected.next();
+    RangeWindPink(s);
+    EXPECT_EQ(s.windSpeed, 700);
+    EXPECT_EQ(s.windNow, 300);
+    EXPECT_EQ(s.windPink.value(), 700);
+    EXPECT_EQ(ui.state(), expected.state());
+}
+
 TEST_F(WindDrive, StoredWindIsBroughtIntoRangeWithoutSignalling) {
     ApplyStoredWind(s, 123456);
     EXPECT_EQ(s.windNow, 940);
